The classic screen ignores the gamut setting: with Display P3 output selected, its table still holds the values meant for sRGB, so its colours look more saturated than intended on such a surface. When gamut is 1, classic should give the Display P3 values of the same colours it shows on sRGB. Its sRGB output must stay byte for byte the same, and strength should still have no effect on it.

`build_classic_table` takes only the table pointer, and the constructor calls it without passing `settings`, so the requested gamut has no way to reach the formula. The comment above the call even states that gamut is ignored. `ColorSettings` documents gamut 1 as Display P3 output without exempting any screen kind, so a host that presents in P3 probably expects classic to follow it. Today the same bytes are stored for both outputs, and a P3 surface interprets them with wider primaries, which oversaturates them.

The formula has no screen primaries of its own, so I have to decide what its numbers mean. Its results go straight to `quantise`, and they are already the bytes used for sRGB output, so the consistent reading is that they are sRGB-encoded colours. The conversion is therefore to decode them to linear light, apply an sRGB to Display P3 matrix, and encode them again with `srgb_encode`, because Display P3 shares the sRGB transfer curve. Giving classic invented screen primaries and sending it through `build_screen_table` would change its sRGB look, and changing the mixing coefficients for P3 would only approximate the same colours. I build the matrix from `kSrgb` and `kDisplayP3` with the existing matrix helpers, so no rounded matrix constants are needed.

Full red, table index 31, shows the effect. The formula gives 232, 53, 111, and at present those bytes are stored whatever the gamut is. With gamut 1 the new lines store about 214 for red and 70 for green, while blue stays close to 111. The red byte falls and the green byte rises because P3 red is more saturated than sRGB red. With any other gamut value the entry remains 232, 53, 111. Black is 0, 0, 0 in both cases, since zero decodes to zero and the matrix keeps it there.

The range needs little extra care. The largest mixed sum is 305 / 255 in the red channel, which comes to about 0.988 after the inverse gamma and `kScale`, so the decoder always receives values in 0..1. Display P3 contains the sRGB gamut, so the converted channels stay in range too, apart from possible rounding just below zero, which `quantise` turns into 0. For sRGB the conversion is skipped completely instead of being run with an identity matrix, because a decode and encode round trip could move a value across a rounding boundary.

Tests should pin three things: classic with gamut 0 keeps its present bytes, gamut 1 gives the expected red entry within one step per channel, and two different strengths still give equal classic tables. Any existing check that expects classic to be the same under both gamuts would contradict this request, so that still has to be checked. The constructor comment also has to change, since only strength is ignored from now on.

@@ -166,17 +166,38 @@
     }
 }
 
-void build_classic_table(std::uint8_t* table) {
+// Turns an sRGB-encoded value in 0..1 back into linear light.
+double srgb_decode(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The formula's results are taken as sRGB-encoded colours. For Display P3 output the same colours
+// are expressed in its primaries; its transfer curve is the sRGB one.
+void build_classic_table(const ColorSettings& settings, std::uint8_t* table) {
     constexpr double kScale = 0.9107142857142857;  // 255 / 280
     constexpr double kInverseGamma = 0.45454545454545453;
+    const bool display_p3 = settings.gamut == 1;
+    Mat3 srgb_xyz, p3_xyz, from_xyz, m;
+    rgb_to_xyz(kSrgb, srgb_xyz);
+    rgb_to_xyz(kDisplayP3, p3_xyz);
+    mat_inverse(p3_xyz, from_xyz);
+    mat_multiply(from_xyz, srgb_xyz, m);
     for (std::size_t j = 0; j < ColorLut::kEntries; ++j) {
         double c[3];
         channels(j, c);
         const double r = std::pow(c[0], 4), g = std::pow(c[1], 4), b = std::pow(c[2], 4);
+        double mixed[3] = {std::pow((255 * r + 50 * g + 0 * b) / 255, kInverseGamma) * kScale,
+                           std::pow((10 * r + 230 * g + 30 * b) / 255, kInverseGamma) * kScale,
+                           std::pow((50 * r + 10 * g + 220 * b) / 255, kInverseGamma) * kScale};
+        // Skipped for sRGB, where a decode and encode round trip could shift a rounded byte.
+        if (display_p3) {
+            const double linear[3] = {srgb_decode(mixed[0]), srgb_decode(mixed[1]), srgb_decode(mixed[2])};
+            for (int k = 0; k < 3; ++k) {
+                mixed[k] = srgb_encode(m[k][0] * linear[0] + m[k][1] * linear[1] + m[k][2] * linear[2]);
+            }
+        }
         std::uint8_t* out = table + j * 3;
-        out[0] = quantise(std::pow((255 * r + 50 * g + 0 * b) / 255, kInverseGamma) * kScale);
-        out[1] = quantise(std::pow((10 * r + 230 * g + 30 * b) / 255, kInverseGamma) * kScale);
-        out[2] = quantise(std::pow((50 * r + 10 * g + 220 * b) / 255, kInverseGamma) * kScale);
+        for (int k = 0; k < 3; ++k) out[k] = quantise(mixed[k]);
     }
 }
 
@@ -210,9 +231,9 @@
     }
     // One byte past the last entry lets the frame conversion read every entry as a word.
     rgb_table = std::make_unique<std::uint8_t[]>(kEntries * 3 + 1);
-    // The classic formula ignores strength and gamut.
+    // The classic formula ignores strength; gamut only selects the primaries of its output.
     if (settings.screen == ScreenKind::Classic) {
-        build_classic_table(rgb_table.get());
+        build_classic_table(settings, rgb_table.get());
     } else {
         build_screen_table(settings, rgb_table.get());
     }
